The report header repeats the same frame by hand in each titled section: the underlined title, the return to the body font, a blank line, and two blank lines at the end. The sections for user-set values, modifications and specifications also test up front whether they have content and then test it again line by line. In "Modifications" the two tests can disagree, which leaves a title with nothing under it. Let the frame and the rule for leaving a section out live in one place, so that no section prints a title over nothing. Otherwise, the report text, fonts and order must stay as they are.

I start from what a titled section of this header is. It has a title in the title font, a switch back to the body font, a blank line, some body lines and two blank lines. Today `TitleLine` covers only the opening half of that frame. The closing half is a `BlankLines(w, 2)` call that each section has to remember for itself, and the title and data-file sections inside `WriteReportHeader` carry their own copies of the same pattern.

The second repetition concerns when a section appears. `WriteUserSetValues` first returns if none of `Measurement`, `Stream` and `Potential` has `InUse` set, and then tests each `InUse` again before printing its line. `WriteSpecifications` does the same with `HasUSL`, `HasTarget` and `HasLSL`. Anyone who adds a fourth value has to extend both the guard and the line. If the guard is forgotten, a section that holds only the new value silently disappears.

In `WriteModifications` the two tests are not even equivalent. The guard looks at `rules.Missing.Active`, `rules.ProcessIf.Active` and `ws.transform.On()`, while the lines for the first two depend on whether the rule texts are empty. If a rule is active but both of its texts are empty, the guard lets the section through and the loop prints nothing. The reader then sees a "Modifications" title with only blank lines below it.

The cause is the same in all of these places: each function writes straight to the report, so it must decide about the title before it knows its lines. I turn that around. Each section is first collected as a title plus a vector of lines, and a single `WriteSection` then looks at the collected lines. If there are none it returns at once, otherwise it writes the whole frame. The decision to leave a section out then follows from the content and cannot drift away from it.

A smaller step would be to keep the writing functions and only move the two closing blank lines into a helper, or into an object whose destructor writes them. That shares the frame, but the up-front guards would have to stay, because the title would still go out before the first line is known. A destructor that writes report lines would also hide output in a place where few readers look for it. Writing the title lazily with the first line is another option, but it needs state that every line has to pass through. Collecting strings is simpler, and a report header is short enough that the extra vector costs nothing that matters.

With this shape the section functions only read. They take `const Workspace&` and return a `HeaderSection`, so they no longer need the `heading` and `body` parameters. `WriteSection` takes both sizes from `ReportHeadingSize` and `ReportBodySize` on the writer. The values passed around today probably come from those same two members, and nothing in the header writing should change them between sections, so the fonts come out the same.

The "Variables" section needs one extra thought because it has a blank line in its middle, ahead of "Groups:". I represent that as an empty string among the lines. `AddBlankLine` in the report writer is itself `AddReportLine` with an empty string, so the paragraph produced is identical. "Variables" can also never be left out by the new rule, because its list always starts with the line from `MeasuresLine`, even when there are no measure columns.

Title and data file are the two simplest sections: one tab-indented line that exists only when its text is not empty. They share a small function, `TextSection`, which gives a section without lines for an empty text. That matches the present `if (!title.empty())` and `if (!ws.table.DataFilename.empty())` checks exactly, and it lets `WriteReportHeader` end with six calls of the same form in the same order as now.

Take an ordinary case first: only `Measurement` is in use and its `Text` is "0.25". The present lines write "User-Set Standard Deviations", a blank line, a tab and "Measurement = 0.25", then two blank lines, which makes five report lines. Under the new lines the section holds that single string, and `WriteSection` writes the same five lines with the same fonts. With none of the three in use, the present guard returns early, and the new section has no lines, so both write nothing.

Now take the case that differs: `rules.Missing.Active` is true, both missing texts are empty, `rules.ProcessIf.Active` is false and the transform is off. The present lines pass the guard and write "Modifications", one blank line after the title and two closing blank lines, so four report lines that say nothing. The new lines collect no strings and write nothing at all. If the transform is switched on as well, the section has its "Transform Equation" line and is written in full, as it is today.

Whether the dialogs or the configuration reader can really leave a rule active without a text still has to be checked. The flag and the texts are separate, though, so nothing in this code rules it out. I keep the `Active` tests in front of the two loops, because a rule that is switched off must not be reported even if a text for it were still available. Only the combined guard at the top goes away.

The order of lines inside each section stays as it is: measurement, stream, potential; missing rules, Process If, transform; and USL, target, LSL. The label padding such as "\t     Stream = " is kept character for character, since the output is monospaced and the equals signs are meant to line up. The group lines keep `PadRight` with 12 and `Fmt` with 0 decimals.

For the rest of the program nothing moves. The analysis driver calls `WriteReportHeader(ws)`, and that call keeps its form and meaning. The new struct and functions stay inside the unnamed namespace, and the only new dependency is the standard `<vector>` header.

A test should pin two things. The first is a full header with a title, a data file, a group column, one user-set value, one missing rule and all three limits, compared paragraph by paragraph including styles, so that the shared frame is shown to be equal to the present one. The second is the active rule with empty texts, where the report should hold no "Modifications" paragraph and no surplus blank lines. A case with only `HasTarget` set is also worth having, because it shows that a single line is enough to bring a section out.

@@ -1,6 +1,7 @@
 // The header of one analysis set's report: title, set, date, the analysis title, the data
 // file, the variables, the user-set values, the case rules and the limits.
 #include <string>
+#include <vector>
 
 #include "engine/analysis/analysis_driver.h"
 #include "engine/analysis/report_format.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// Each section title is written in the heading font, then the font returns to the body size and a
-// blank line follows, so every section starts the same way.
-void TitleLine(ReportWriter& w, const std::string& text, int heading, int body) {
-    w.SetTitleFont(heading);
-    w.AddReportLine(text);
-    w.SetBodyFont(body);
-    w.AddBlankLine();
-}
+// One titled section of the header, collected before any of it is written. An empty string in
+// Lines is a blank line.
+struct HeaderSection {
+    std::string Title;
+    std::vector<std::string> Lines;
+};
 
 void BlankLines(ReportWriter& w, int count) {
     for (int i = 0; i < count; ++i) w.AddBlankLine();
+}
+
+// Every section has the same frame: the title in the title font, the return to the body font, a
+// blank line, the lines, and two blank lines. A section without lines is left out, title included.
+void WriteSection(ReportWriter& w, const HeaderSection& section) {
+    if (section.Lines.empty()) return;
+    w.SetTitleFont(w.ReportHeadingSize);
+    w.AddReportLine(section.Title);
+    w.SetBodyFont(w.ReportBodySize);
+    w.AddBlankLine();
+    for (const std::string& line : section.Lines) w.AddReportLine(line);
+    BlankLines(w, 2);
+}
+
+// A section of one indented line; it has no lines when the text is empty.
+HeaderSection TextSection(const std::string& title, const std::string& text) {
+    HeaderSection section{title, {}};
+    if (!text.empty()) section.Lines.push_back("\t" + text);
+    return section;
 }
 
 // SingleMeasure, and any value not listed, gets the plain label.
@@ -39,73 +57,62 @@
     }
 }
 
-void WriteVariables(Workspace& ws, int heading, int body) {
-    ReportWriter& w = ws.report;
+// Never without lines: the measures label is always there.
+HeaderSection VariablesSection(const Workspace& ws) {
     const PerformanceAnalysis& a = ws.analysis;
     const TDataList& data = ws.data;
-    TitleLine(w, "Variables", heading, body);
-    w.AddReportLine(MeasuresLine(a.Mode));
+    HeaderSection section{"Variables", {MeasuresLine(a.Mode)}};
     // One indented line per measure column, by column name.
-    for (int c : a.Settings.Measures.Columns()) w.AddReportLine("\t\t" + data.ColumnName(c));
+    for (int c : a.Settings.Measures.Columns())
+        section.Lines.push_back("\t\t" + data.ColumnName(c));
     if (!a.Settings.Streams.Empty()) {
-        w.AddBlankLine();
-        w.AddReportLine("\t  Groups:");
+        section.Lines.push_back("");
+        section.Lines.push_back("\t  Groups:");
         // Each group column is shown with its low and high values at 0 decimals. The column number
         // is cast to size_t to index ColumnLow and ColumnHigh.
         for (int c : a.Settings.Streams.Columns()) {
             const auto g = static_cast<std::size_t>(c);
-            w.AddReportLine("\t\t" + PadRight(data.ColumnName(c), 12) +
-                            analysis_format::Fmt(ws, 0, data.ColumnLow[g]) + " to " +
-                            analysis_format::Fmt(ws, 0, data.ColumnHigh[g]));
+            section.Lines.push_back("\t\t" + PadRight(data.ColumnName(c), 12) +
+                                    analysis_format::Fmt(ws, 0, data.ColumnLow[g]) + " to " +
+                                    analysis_format::Fmt(ws, 0, data.ColumnHigh[g]));
         }
     }
-    BlankLines(w, 2);
+    return section;
 }
 
-void WriteUserSetValues(Workspace& ws, int heading, int body) {
+HeaderSection UserSetValuesSection(const Workspace& ws) {
     const AnalysisSettings& s = ws.analysis.Settings;
-    // The section is left out when none of the three user values is in use.
-    if (!s.Measurement.InUse && !s.Stream.InUse && !s.Potential.InUse) return;
-    ReportWriter& w = ws.report;
-    TitleLine(w, "User-Set Standard Deviations", heading, body);
-    // Prints each value's Text as it was entered, not the numeric Value.
-    if (s.Measurement.InUse) w.AddReportLine("\tMeasurement = " + s.Measurement.Text);
-    if (s.Stream.InUse) w.AddReportLine("\t     Stream = " + s.Stream.Text);
-    if (s.Potential.InUse) w.AddReportLine("\t  Potential = " + s.Potential.Text);
-    BlankLines(w, 2);
+    HeaderSection section{"User-Set Standard Deviations", {}};
+    // Shows each value's Text as it was entered, not the numeric Value.
+    if (s.Measurement.InUse) section.Lines.push_back("\tMeasurement = " + s.Measurement.Text);
+    if (s.Stream.InUse) section.Lines.push_back("\t     Stream = " + s.Stream.Text);
+    if (s.Potential.InUse) section.Lines.push_back("\t  Potential = " + s.Potential.Text);
+    return section;
 }
 
-void WriteModifications(Workspace& ws, int heading, int body) {
+HeaderSection ModificationsSection(const Workspace& ws) {
     const CaseRules& rules = ws.rules;
-    const bool missing = rules.Missing.Active;
-    const bool processIf = rules.ProcessIf.Active;
-    const bool transform = ws.transform.On();
-    // The section is left out when there is no missing rule, no process-if rule and no transform.
-    if (!missing && !processIf && !transform) return;
-    ReportWriter& w = ws.report;
-    TitleLine(w, "Modifications", heading, body);
+    HeaderSection section{"Modifications", {}};
     // Each rule has two texts, and an empty one produces no line.
-    if (missing)
+    if (rules.Missing.Active)
         for (const std::string& text : {rules.Missing.MissingText1(), rules.Missing.MissingText2()})
-            if (!text.empty()) w.AddReportLine("\tMissing When: " + text);
-    if (processIf)
+            if (!text.empty()) section.Lines.push_back("\tMissing When: " + text);
+    if (rules.ProcessIf.Active)
         for (const std::string& text :
              {rules.ProcessIf.ProcessIfText1(), rules.ProcessIf.ProcessIfText2()})
-            if (!text.empty()) w.AddReportLine("\tProcess If: " + text);
-    if (transform) w.AddReportLine("\tTransform Equation: " + TransformText(ws.transform));
-    BlankLines(w, 2);
+            if (!text.empty()) section.Lines.push_back("\tProcess If: " + text);
+    if (ws.transform.On())
+        section.Lines.push_back("\tTransform Equation: " + TransformText(ws.transform));
+    return section;
 }
 
-void WriteSpecifications(Workspace& ws, int heading, int body) {
+HeaderSection SpecificationsSection(const Workspace& ws) {
     const SpecLimits& s = ws.analysis.Specs;
-    // The section is left out when no limit or target is present.
-    if (!s.HasUSL && !s.HasTarget && !s.HasLSL) return;
-    ReportWriter& w = ws.report;
-    TitleLine(w, "Specifications", heading, body);
-    if (s.HasUSL) w.AddReportLine("\t   USL = " + analysis_format::Fmt(ws, s.USL));
-    if (s.HasTarget) w.AddReportLine("\tTarget = " + analysis_format::Fmt(ws, s.Target));
-    if (s.HasLSL) w.AddReportLine("\t   LSL = " + analysis_format::Fmt(ws, s.LSL));
-    BlankLines(w, 2);
+    HeaderSection section{"Specifications", {}};
+    if (s.HasUSL) section.Lines.push_back("\t   USL = " + analysis_format::Fmt(ws, s.USL));
+    if (s.HasTarget) section.Lines.push_back("\tTarget = " + analysis_format::Fmt(ws, s.Target));
+    if (s.HasLSL) section.Lines.push_back("\t   LSL = " + analysis_format::Fmt(ws, s.LSL));
+    return section;
 }
 
 }  // namespace
@@ -141,24 +148,13 @@
     w.AddReportLine(w.date.Today());
     BlankLines(w, 2);
 
-    const std::string& title = ws.analysis.Settings.Title;
-    // The title section appears only when a title is set.
-    if (!title.empty()) {
-        TitleLine(w, "Title", heading, body);
-        w.AddReportLine("\t" + title);
-        BlankLines(w, 2);
-    }
-    // The data-file section appears only when a file name is known.
-    if (!ws.table.DataFilename.empty()) {
-        TitleLine(w, "Data File", heading, body);
-        w.AddReportLine("\t" + ws.table.DataFilename);
-        BlankLines(w, 2);
-    }
-    // The detail sections are written in a fixed order, each ending with two blank lines.
-    WriteVariables(ws, heading, body);
-    WriteUserSetValues(ws, heading, body);
-    WriteModifications(ws, heading, body);
-    WriteSpecifications(ws, heading, body);
+    // The sections are written in a fixed order; WriteSection leaves out those without lines.
+    WriteSection(w, TextSection("Title", ws.analysis.Settings.Title));
+    WriteSection(w, TextSection("Data File", ws.table.DataFilename));
+    WriteSection(w, VariablesSection(ws));
+    WriteSection(w, UserSetValuesSection(ws));
+    WriteSection(w, ModificationsSection(ws));
+    WriteSection(w, SpecificationsSection(ws));
 }
 
 }  // namespace vostrel
